The triangle benchmark exists to show three-texture fill rates beside the single-texture instance on the same batches, but the table after the runs only lists absolute rates. To learn what the extra textures cost, a reader has to pair up rows and divide by hand for each batch size. After the existing table, please also print each three-texture instance's time per pixel as a multiple of the single-texture one, with one column per batch size. It must still read sensibly when a benchmark filter leaves workloads out. Benchmark names, the existing table and the exit codes stay as they are.

The program registers one benchmark for every pair of a size in `kSizes` and a shader in `kShaders`, then hands over to `RunAndPrintTable`, which prints the best `Mpixels/s` of each workload. The single-texture instance is in `kShaders` only so that the others can be judged against it. That comparison never reaches the output, because the table has one absolute rate per row and the single-texture row is just another row.

Suppose `BM_SingleTexture/30px` reaches 400 Mpixels/s and `BM_TriTexture/30px` reaches 160. These are made-up figures, but they show the arithmetic. Today the table prints 400.0 and 160.0 in two separate rows, and the reader has to find both and divide. With the second table, the `TriTexture` row shows 2.50x under `30px`, because 400 / 160 is 2.5. I print time per pixel rather than a percentage of the rate, since the question is how much more a pixel costs with three textures, and a multiple above 1 answers it directly.

`RunAndPrintTable` already accepts a ceiling name and prints each rate as a fraction of that ceiling, so passing the single-texture name there is the obvious shortcut. It does not fit, because it takes one name for the whole table. With `BM_SingleTexture/Screen` as the ceiling, a 30-pixel workload would be measured against full-screen triangles, and the result would mix the cost of small triangles with the cost of textures. The baseline has to change with the batch, which calls for a table of shaders by sizes.

`BestRateReporter` offers what such a table needs to a derived class: `Best` returns the counters of a named workload's best run, or null if it reported no rate, and `Value` reads one counter. So I derive `CostReporter` in this program and leave the shared header alone, since the other triangle benchmarks use it too. The price is that `main` has to spell out the sequence that `RunAndPrintTable` performs: initialise, reject unrecognised arguments with exit code 1, run, print, shut down. It passes the same heading to `PrintTable`, so the first table keeps its form, and a normal run still returns 0.

The look-up depends on the reporter asking for exactly the name under which a workload was registered. At present that string is built inline in the registration loop. If I built it a second time in the reporter, the two could drift apart, and the cells would silently become empty. `NameOf` therefore forms the name once for both uses, with the same `BM_` prefix, shader name, slash and size name as now. Existing filters and any saved names keep working. The reporter stores a run under its function name plus any arguments; these workloads are registered without arguments, so the two strings should match.

The baseline is the first entry of `kShaders`, and I give it a name, `kBaseline`, next to that array. Its address identifies the row to leave out, since a row comparing the single-texture instance with itself would hold only 1.00x. Its `name` also goes into the heading, so the heading cannot disagree with the workload actually used as the divisor.

Dividing the two rates gives the ratio of times per pixel directly, because each rate is already pixels over the best pass time. The two workloads should also cover the same pixels, as the batch is probably built from the size alone with a fixed seed. Even if the pixel counts differed, time per pixel would still be the right quantity, so the calculation does not depend on that. Both figures come from the best run, which `Run` takes from the fastest pass, so the ratio uses the measurements least disturbed by other work on the machine.

Filters are the main edge case. If only the `30px` workloads run, the `Screen` and `4096px` columns have nothing to compare, and `Cost` returns 0, which prints as a dash. If the filter drops the single-texture instance altogether, no shader has any cost, and a heading above nothing but dashes would be noise. The heading is therefore printed only once a first row is due, and the second table is omitted when there is no pair to compare. Listing the benchmarks without running them has the same effect, since no run is reported.

Zero is safe as the marker for a missing pair. A workload gets into the reporter's store only when its run carries `Mpixels/s`, and `Run` sets that counter to the pixel count divided by a positive time. A real ratio is therefore positive, because every batch covers some pixels. A separate flag next to the number would add nothing.

There is no unit test around this program, so the output is what has to be checked. An unfiltered run should print six rows with three filled columns each, and any cell should agree with the two rates in the first table up to rounding. A run filtered to `30px` should show dashes in the other two columns, and a run filtered to `TriTexture` should print only the first table. The comment at the top of the program describes the table after the runs, so it should mention the second one as well.

@@ -4,7 +4,12 @@
 // and orientations (fixed seed). The three texture pages and the shadow map stay resident in
 // the cache. Fog is distance fog over depths past its start; the shadow map has a shift of 0.
 // Rates are those of the fastest pass over a batch, which other work on a shared machine can
-// only slow down; the table after the runs lists each workload's best rate.
+// only slow down; the table after the runs lists each workload's best rate. A second table
+// gives the time per pixel of each three-texture instance as a multiple of the single-texture
+// instance's on the same batch.
+#include <cstdio>
+#include <string>
+
 #include "raster/Instances.h"
 #include "raster_scene.h"
 
@@ -58,12 +63,19 @@
     {"TriTextureTransform", Tri<true, FogMode_None, false>},
     {"TriTextureTransformFogShadow", Tri<true, FogMode_Distance, true>},
 };
+// The instance that the others are measured against, batch by batch.
+const Shader& kBaseline = kShaders[0];
 
 struct Sizes {
     const char* name;
     int pixels, count;
 };
 const Sizes kSizes[] = {{"Screen", 0, 2}, {"30px", 30, 20000}, {"4096px", 4096, 256}};
+
+// The name that a workload is registered and reported under.
+std::string NameOf(const Shader& shader, const Sizes& size) {
+    return "BM_" + std::string(shader.name) + "/" + size.name;
+}
 
 struct Workload {
     const Shader* shader;
@@ -81,13 +93,60 @@
     state.counters["px/tri"] = pixels / (double)batch.size();
 }
 
+// Adds the table of what the extra textures cost: each instance's time per pixel over the
+// baseline's on the same batch, from the best rates of both.
+class CostReporter : public BestRateReporter {
+public:
+    // A pair that a filter left incomplete shows as "-"; with no pair at all nothing is printed.
+    void PrintCosts() const {
+        bool headed = false;
+        for (const Shader& shader : kShaders) {
+            if (&shader == &kBaseline || !HasCost(shader)) continue;
+            if (!headed) PrintHeading();
+            headed = true;
+            std::printf("%-44s", shader.name);
+            for (const Sizes& size : kSizes) {
+                const double cost = Cost(shader, size);
+                if (cost > 0) std::printf(" %11.2fx", cost);
+                else std::printf(" %12s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    static void PrintHeading() {
+        const std::string heading = "time per pixel (" + std::string(kBaseline.name) + " = 1)";
+        std::printf("\n%-44s", heading.c_str());
+        for (const Sizes& size : kSizes) std::printf(" %12s", size.name);
+        std::printf("\n");
+    }
+    // 0 when the instance or the baseline has no rate for the batch.
+    double Cost(const Shader& shader, const Sizes& size) const {
+        const Counters* own = Best(NameOf(shader, size));
+        const Counters* base = Best(NameOf(kBaseline, size));
+        return own && base ? Value(*base, "Mpixels/s") / Value(*own, "Mpixels/s") : 0.0;
+    }
+    bool HasCost(const Shader& shader) const {
+        for (const Sizes& size : kSizes)
+            if (Cost(shader, size) > 0) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Sizes& size : kSizes)
         for (const Shader& shader : kShaders)
-            benchmark::RegisterBenchmark(("BM_" + std::string(shader.name) + "/" + size.name).c_str(), Run,
-                                         Workload{&shader, &size})
+            benchmark::RegisterBenchmark(NameOf(shader, size).c_str(), Run, Workload{&shader, &size})
                 ->Unit(benchmark::kMicrosecond);
-    return RasterScene_n::RunAndPrintTable(argc, argv, "workload (best run, one core)");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    CostReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintTable("workload (best run, one core)");
+    reporter.PrintCosts();
+    benchmark::Shutdown();
+    return 0;
 }
